An uninstall puts a copy of the program in the temporary folder and counts on the system to delete it when the copy ends. If the uninstall is cut short before that is arranged, for example by a power loss or a killed process, a QuorimoUninstall executable stays in the temporary folder and no later uninstall clears it away. When the installed uninstaller runs and prepares to remove itself, it should also delete such leftovers from earlier runs. It must spare the copy of another uninstall that may still be working, as well as files that merely have a similar name. Failures stay silent.

The uninstaller cannot delete its own file while it runs, so schedule_self_delete asks copy_to_temporary_folder for a copy under a name like QuorimoUninstall-4312-0.exe, built from the process id and the attempt number. The opening comment explains that this copy is opened delete-on-close, and that the system deletes its file once the copy has ended. That is a good arrangement, but it only takes hold once the delete-on-close handle exists.

Between the moment copy_to_temporary_folder returns true and the moment that handle is opened, the copy is an ordinary file. If the process is killed there, nobody owns the cleanup any more. A power loss is worse, because delete-on-close depends on the system closing the handle, which does not happen when the machine simply stops. In both cases a complete executable stays behind. The next uninstall has a different process id, so it normally builds a different name and never meets the old file.

The natural place for the cleanup is schedule_self_delete, because the program calls it only when an uninstall has run from the installed uninstaller. I put the sweep after the check for an empty uninstaller_path and before the new copy is made. The guard keeps its meaning, since a setup without an uninstaller path still returns without touching anything. Running the sweep first also means that this run's own copy does not exist yet, and that leftovers go even if making the new copy then fails.

The alternative is to let the temporary copy do the sweep when it finishes. I decide against it, because then the cleanup depends on the copy having been made and started, and the conditions that produce leftovers are probably related to failures in exactly those steps. It would also have to search a folder that contains its own running file.

The main danger is another uninstall that is in progress at the same time, for instance of an installation in a second folder. Its copy may sit in the temporary folder before its delete-on-close handle is open, and deleting it then would leave that uninstaller in place. I therefore require a minimum age of one hour. The copy waits at most UNINSTALLER_WAIT_MS, which is 60000 ms, for the uninstalling process, and the retries that follow should add only seconds, so an hour is far beyond its useful life. I measure the age by creation time, because the system sets that when the file comes into being, whichever way its bytes are then written.

The comparison adds the hour to the creation time and checks that the sum is not later than now. A leftover from yesterday passes. A copy made ten minutes ago has an age of 6000000000 units of 100 ns against a limit of 36000000000, so it is kept. A creation time in the future, after a clock correction, also keeps the file, which is the safe direction. Adding instead of subtracting avoids an unsigned wrap in that case.

The name needs care too, because a search pattern is looser than the names the program gives. The search for QuorimoUninstall-*.exe would also find QuorimoUninstall-notes.exe. The extra check skips digits and hyphens after the common start and then requires exactly .exe, without regard to case. For QuorimoUninstall-4312-0.exe the remainder is .exe and the file qualifies; for the notes file the remainder is notes.exe and it is left alone. Folders are skipped by their attribute.

With a day-old QuorimoUninstall-4312-0.exe in the temporary folder, a present uninstall with process id 900 tries QuorimoUninstall-900-0.exe and leaves the old file where it is. Under the new lines the old file is deleted first, and then the new copy gets the same name as before. The format string now takes the common start from COPY_NAME_START, so the name that is written and the name that is searched for cannot drift apart, while the resulting text is unchanged.

Both the copying and the sweep need the temporary folder with the same length check, so I move that check into one small helper, and copy_to_temporary_folder still returns false when it fails. In the sweep, a folder that cannot be had, a pattern that does not fit or a search without a match simply ends the work. A found path that does not fit in SETUP_PATH_CAPACITY is skipped, and a DeleteFileW that fails is ignored, because a leftover that stays this time can go next time. No result is reported, so the caller continues as it does today.

A test should place four files in the temporary folder: a well-formed name with a creation time two hours back, the same kind of name created just now, an old file called QuorimoUninstall-notes.exe, and an old file with an unrelated name. After an uninstall from the installed uninstaller, only the first should be gone. A second case with an empty uninstaller_path should show that the old well-formed file survives, because nothing is scheduled then.

@@ -5,7 +5,9 @@
 // interpreter ever sees a path, so no text in one (%NAME%, &, ^, !) is
 // expanded or run. The copy is opened delete-on-close and that handle is
 // inherited by the copy alone, so the system deletes the copy's file once
-// the copy has ended.
+// the copy has ended. A copy that stayed behind all the same (the power
+// failed, or the uninstall was killed before that handle was open) is
+// deleted by a later uninstall, once it is too old to be still at work.
 #include "setup/setup_command_line.h"
 #include "setup/setup_operations.h"
 #include "setup/setup_win32.h"
@@ -14,20 +16,28 @@
 
 namespace {
 
+constexpr char16_t COPY_NAME_START[] = u"QuorimoUninstall-";  // then process id, "-", attempt, ".exe"
 constexpr int32_t COPY_NAME_ATTEMPTS = 16;
+// One hour in the 100 ns units of FILETIME; a working copy ends far sooner.
+constexpr uint64_t LEFTOVER_COPY_AGE = 36000000000ull;
 constexpr int32_t COMMAND_CAPACITY = 1100;  // three quoted paths and the handle
 constexpr DWORD UNINSTALLER_WAIT_MS = 60000;
 constexpr int32_t DELETE_ATTEMPTS = 20;
 constexpr DWORD DELETE_RETRY_PAUSE_MS = 150;
 
+// The temporary folder into `folder` (SETUP_PATH_CAPACITY units), or false.
+bool temporary_folder(char16_t* folder) {
+    DWORD length = GetTempPathW(SETUP_PATH_CAPACITY, as_wchar(folder));
+    return length != 0 && length < static_cast<DWORD>(SETUP_PATH_CAPACITY);
+}
+
 // A fresh copy of the running program in the temporary folder, or false.
 bool copy_to_temporary_folder(const SetupState* setup, char16_t* copy) {
     char16_t folder[SETUP_PATH_CAPACITY];
-    DWORD length = GetTempPathW(SETUP_PATH_CAPACITY, as_wchar(folder));
-    if (length == 0 || length >= static_cast<DWORD>(SETUP_PATH_CAPACITY)) return false;
+    if (!temporary_folder(folder)) return false;
     for (int32_t attempt = 0; attempt < COPY_NAME_ATTEMPTS; attempt++) {
         // The folder ends in a backslash.
-        if (format_text(copy, SETUP_PATH_CAPACITY, u"%lsQuorimoUninstall-%d-%d.exe", folder,
+        if (format_text(copy, SETUP_PATH_CAPACITY, u"%ls%ls%d-%d.exe", folder, COPY_NAME_START,
                         static_cast<int32_t>(GetCurrentProcessId()), attempt) < 0) {
             return false;
         }
@@ -35,6 +45,39 @@
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     return false;
+}
+
+// Whether `name`, which begins with COPY_NAME_START, goes on as the names of
+// the copies do: digits and hyphens, then ".exe".
+bool is_copy_name(const char16_t* name) {
+    const char16_t* rest = name + text_length(COPY_NAME_START);
+    while ((*rest >= u'0' && *rest <= u'9') || *rest == u'-') rest++;
+    return names_equal_ascii_ci(rest, u".exe");
+}
+
+uint64_t file_time_units(const FILETIME* time) {
+    return (static_cast<uint64_t>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
+}
+
+// Deletes the copies that earlier uninstalls left in the temporary folder.
+// A younger one may belong to an uninstall still at work and stays.
+void delete_leftover_copies() {
+    char16_t folder[SETUP_PATH_CAPACITY];
+    char16_t path[SETUP_PATH_CAPACITY];
+    if (!temporary_folder(folder)) return;
+    if (format_text(path, SETUP_PATH_CAPACITY, u"%ls%ls*.exe", folder, COPY_NAME_START) < 0) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(as_wchar(path), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const char16_t* name = as_char16(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !is_copy_name(name)) continue;
+        if (file_time_units(&found.ftCreationTime) + LEFTOVER_COPY_AGE > file_time_units(&now)) continue;
+        if (format_text(path, SETUP_PATH_CAPACITY, u"%ls%ls", folder, name) >= 0) DeleteFileW(as_wchar(path));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // Starts `copy` with `command`, handing it exactly the two handles.
@@ -91,7 +134,9 @@
 
 void schedule_self_delete(const SetupState* setup) {
     char16_t copy[SETUP_PATH_CAPACITY];
-    if (setup->uninstaller_path[0] == 0 || !copy_to_temporary_folder(setup, copy)) return;
+    if (setup->uninstaller_path[0] == 0) return;
+    delete_leftover_copies();
+    if (!copy_to_temporary_folder(setup, copy)) return;
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     // Closed in this process below; the copy's inherited handle is the last,
     // and when the copy ends the system deletes the file. Image loading
